When a page asks for a file through `pick_path`, the file picker always opens wherever the picker itself decides. Someone attaching several files from the same folder may have to find that folder again each time. The file picker should open in the folder of the last path chosen through `pick_path`: the folder holding a chosen file, or a chosen folder itself. A cancelled dialog should leave that place as it was, and if the folder has since gone, the picker should choose for itself as today. It is enough to remember the place while the program runs. The command's answers stay the same.

The `pick_path` lambda asks the dialogs for a folder or a file and passes the result straight to `chosen`. For a file it calls `dialogs.pick_file("", "", {}, std::nullopt)`. The last argument is the start folder, and the `Dialogs` interface says that none means the picker's own choice. Nothing in the lambda looks at an earlier answer, so the second file picker knows no more than the first. The platform side already accepts a start folder, so the only thing missing is a value to give it.

That value has to come from the previous answer. A page can't supply it, because the lambda reads only the `folder` boolean, and a further argument would need a change to the command table, which lives elsewhere. The command sees every path it hands out, so it can remember the last one without any help from the page. No page then has to change, and the answer stays the JSON text or `null` that `chosen` produces.

Next is what counts as the place to return to. For a file it is `parent_path()`, since a picker starts in a folder and not on a file. For a folder chosen with the `folder` flag it is the folder itself: someone who has just pointed at a folder probably wants a file from it next. The reverse direction is not possible, because `pick_folder` takes only a title and has no start parameter. The folder picker therefore still opens where it likes, and only the file picker gains from this. I leave the separate `pick_folder` command out as well. It asks under a title of its own, so its choice probably serves a different purpose and should not move the file picker.

I considered storing the folder in the database next to `widget_pos`, which would carry it over a restart. That adds a stored key and a database write to every pick, for a convenience that matters mostly when several files are picked in a row. Memory is enough for that. A namespace-level variable would also work, but it would be shared by every dispatcher in the process, so one test's choice could reach the next test. I prefer an object created inside `register_desktop_commands` and owned by the lambda through a `std::shared_ptr`. `Body` is a `std::function`, which needs a copyable callable, and a lambda holding a mutex directly would not be copyable.

The mutex is needed because the dispatcher may be invoked from several threads at once, and a dialog blocks its thread until the user answers. Two pickers can be open together, and both then write the remembered folder when they close. The lock must not be held while a dialog is open, or the second picker would wait for the first. So `PickStart` takes it only to copy the path out or to put a new one in. With two dialogs open, whichever stores its folder last decides the next start, which is a reasonable meaning of "last chosen".

A remembered folder can disappear between two picks, for instance when a removable drive is unplugged. I don't want to rely on how a picker treats a path that no longer exists, so `folder()` checks it with `std::filesystem::is_directory` and gives `std::nullopt` if the check fails. I use the overload with a `std::error_code`, so an unreadable path counts as absent instead of throwing out of the command. The check runs after the lock is released, because asking a slow disk may take a while. The path stays remembered, so a drive that comes back is used again.

Cancelling needs the same test that `chosen` makes: an absent path and an empty path both mean that nothing was chosen. In either case the new `pick_path` function skips `remember`, so the earlier folder survives. It then calls `chosen` unchanged, which keeps the allow-list step and the answer in one place for both picker commands.

Take a user who picks `/data/music/a.mp3` and then asks for another file. Under the present lines both calls to `pick_file` receive `std::nullopt`. Under the new ones the first still receives `std::nullopt`, because nothing is remembered yet, and the second receives `/data/music` as long as that folder exists. The first call answers `"/data/music/a.mp3"` in both versions.

For the other kind, suppose the user picks the folder `/data/notes` with `folder` true and then asks for a file. Today that file picker gets `std::nullopt`, and afterwards it gets `/data/notes`. If the user cancels that file picker, the next one gets `/data/notes` again. If `/data/notes` is deleted in between, the next one gets `std::nullopt`, exactly as now.

Tests can pin this down with `ScriptedDialogs`, which records the start folder of each file picker in `Shown::start`. They should use a real temporary folder, because an invented path fails the directory check and gives an empty start. The cases worth having are an empty start on the first pick, the parent folder after a file, the folder itself after a folder pick, no change after a cancel, and an empty start once the folder is removed. A second dispatcher that starts with nothing remembered would confirm that the memory belongs to one registration.

@@ -4,12 +4,18 @@
  * command names, and its lambdas unpack the arguments and hand on the dialogs or the opener. Note
  * windows have no list of their own: their ids are read back from the window labels each time. The
  * widget's place and the settings are stored in the database, so a command may have to change both
- * a stored value and a live window.
+ * a stored value and a live window. The folder last chosen through pick_path is kept in memory only,
+ * one for each registration.
  */
 #include "windows/desktop_commands.h"
 
 #include <charconv>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,34 @@
 json or_null(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
 json or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
+// Where the next file picker of pick_path starts: the folder of the last path chosen there. May be
+// used from any thread; the lock is held for one copy only, never while a dialog is open.
+class PickStart {
+ public:
+  // The remembered folder; nullopt when nothing has been chosen yet or the folder is not there now.
+  std::optional<std::filesystem::path> folder() const {
+    std::optional<std::filesystem::path> kept;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      kept = folder_;
+    }
+    // The disk is asked without the lock, since a slow one would hold up other calls. A folder that
+    // cannot be looked at counts as gone.
+    std::error_code error;
+    if (!kept || !std::filesystem::is_directory(*kept, error)) return std::nullopt;
+    return kept;
+  }
+
+  void remember(std::filesystem::path folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> folder_;  // guarded by mutex_
+};
+
 // The id in a note window's label, or nullopt for any other label: "note-7" and "note-+7" give 7,
 // "note--7" gives -7, while "note-" and "note-7a" give nothing.
 std::optional<std::int64_t> note_window_id(std::string_view label) {
@@ -189,6 +223,15 @@
   return json(path->string()).dump();
 }
 
+// Only the file picker can be told where to start, but a chosen folder is remembered for it too. A
+// cancelled dialog leaves the remembered folder as it was.
+Answer pick_path(Dialogs& dialogs, PickStart& start, bool want_folder) {
+  const std::optional<std::filesystem::path> path =
+      want_folder ? dialogs.pick_folder("") : dialogs.pick_file("", "", {}, start.folder());
+  if (path && !path->empty()) start.remember(want_folder ? *path : path->parent_path());
+  return chosen(path);
+}
+
 }  // namespace
 
 std::string nav_target_json(const std::string& view, std::optional<std::int64_t> note_id,
@@ -246,8 +289,10 @@
   dispatcher.add("reveal_path",
                  [&opener](Invocation& inv) { return reveal_path(inv.app, opener, inv.args.text("path")); });
   dispatcher.add("open_url", [&opener](Invocation& inv) { return open_url(opener, inv.args.text("url")); });
-  dispatcher.add("pick_path", [&dialogs](Invocation& inv) {
-    return chosen(inv.args.boolean("folder") ? dialogs.pick_folder("") : dialogs.pick_file("", "", {}, std::nullopt));
+  // Shared, because a command body has to be copyable and the mutex inside is not.
+  const auto pick_start = std::make_shared<PickStart>();
+  dispatcher.add("pick_path", [&dialogs, pick_start](Invocation& inv) {
+    return pick_path(dialogs, *pick_start, inv.args.boolean("folder"));
   });
   dispatcher.add("pick_folder",
                  [&dialogs](Invocation& inv) { return chosen(dialogs.pick_folder(inv.args.text("title"))); });
